When a popup window's DWLP_USER slot holds the sheet's work area and the popup's block there stores no data, GetDialogPopupParam returns the block without it. A dialog asking that block for its work area then finds nothing. The returned block should offer the work area as its data, and data already stored must stay unchanged.

GetDialogPopupParam first tries the slot value as a block and otherwise treats it as a SheetWorkArea, whose popup field it passes to CheckPopupParam. In that second case it holds the work area pointer, but it returns the block exactly as it finds it. If whoever built the block did not store any data, the pointer is lost at this return. The authentication code takes its pWork from GetPopupParamData with POPUP_DATA_WORK_AREA on the block returned here, so it probably ends up with a null work area even though the window's own slot contains it.

I want to fill in the missing data at the point where the work area is known and the block has passed CheckPopupParam. Doing it in GetWorkAreaPopupParam looks tempting, but the user authentication dialog calls that function before InitPopupParam. The field may not hold a valid block at that moment, and the initialisation would probably clear the value again. A small static helper for the work area case keeps the public signatures unchanged and leaves the branch for a direct block alone.

Take a work area W whose block has dialog kind 1, page count 4 and data kind 0. Today the function returns that block with data kind 0. With the helper, it returns the same block address, but the data kind is now POPUP_DATA_WORK_AREA and pData is W. If the block already has data kind 1 and a pointer X, the helper skips the assignment and X stays. The pointer cannot outlive its target, because the block lies inside W.

The lookup now writes to the block in this one case, which a caller can notice: a later query for data of any kind also gets W. A popup that stores its own data afterwards should simply overwrite it. A test should pin down the filled block, a block with stored data that stays as it was, and a null result for a marked window whose work area contains no valid block.

@@ -67,12 +67,23 @@
   return pWork ? reinterpret_cast<PopupParamBlock*>(pWork->PopupParamArea) : nullptr;
 }
 
+// The block in a work area's popup field, or null when the field holds none. A block without data
+// gets the work area as its data, which is what a popup without a sheet stores there itself. Stored
+// data stays as it is; a data kind of 0 means that there is none, because SetPopupParamData refuses
+// that kind.
+static PopupParamBlock* CheckWorkAreaBlock(SheetWorkArea* pWork) {
+  PopupParamBlock* block = CheckPopupParam(GetWorkAreaPopupParam(pWork), 0);
+  if (block && block->dwDataKind == 0) SetPopupParamData(block, POPUP_DATA_WORK_AREA, pWork);
+  return block;
+}
+
 PopupParamBlock* GetDialogPopupParam(HWND hDlg) {
   if (!IsPopupWindow(hDlg)) return nullptr;
   void* value = reinterpret_cast<void*>(GetWindowLongPtrW(hDlg, DWLP_USER));
   if (!value) return nullptr;
   // The slot holds either a block or a work area, told apart by CheckPopupParam: the block is
-  // tried first, and otherwise the value is taken as a work area.
+  // tried first, and otherwise the value is taken as a work area. Only the second case knows the
+  // work area, so only there is missing data filled in.
   if (PopupParamBlock* block = CheckPopupParam(value, 0)) return block;
-  return CheckPopupParam(GetWorkAreaPopupParam(static_cast<SheetWorkArea*>(value)), 0);
+  return CheckWorkAreaBlock(static_cast<SheetWorkArea*>(value));
 }
